AndInto only works properly when the image and the destination bitmap have the same side. When the sides differ, the image's rows land at the wrong columns of the destination, so the drawing comes out sheared and the wrong pixels are marked as inked. An image smaller or larger than the work block should be drawn with the two top left corners together, keeping its shape. Image pixels beyond the block are dropped, and block pixels beyond the image stay as they were. Bitmaps of equal side must give the same result as today.

AndInto treats both bitmaps as flat runs of pixels. It takes the smaller of src.Count() and dst.Count(), walks one index i from zero up to that count, and uses i for src.Bits(), dst.Bits() and dst.inked alike. That is right only when a given index means the same column and row in both bitmaps, which is the case when their sides are equal.

With unequal sides, the std::min keeps the loop inside both buffers, so nothing fails and nothing is reported. The picture is simply wrong: each image row starts where the previous one ended in memory, not at the left edge of the next destination row. The code accepts two sizes but draws only one of them correctly.

A small example shows it. Take a 2 by 2 image that is entirely black and a 3 by 3 destination that is entirely white. The count is 4, so indices 0, 1, 2 and 3 turn black. In a 3 by 3 block these are the whole top row and the first pixel of the second row, where a 2 by 2 square should have been. The square belongs at indices 0, 1, 3 and 4.

The opposite case loses ink. Take a 3 by 3 white image whose only black pixel is the middle one, at index 4, and a 2 by 2 white destination. The count is again 4, so index 4 is never read and the destination stays white. That pixel is at column 1, row 1, which the destination does have, as index 3. With rows and columns respected, index 3 turns black.

The damage is not limited to the colours, because the same index sets dst.inked. In layered drawing that mask decides which pixels of the block are opaque, as the program's screen interface describes it. A sheared mask would therefore make the window cover desktop pixels that the image never touched and let the desktop through where the image should be. Colours and mask have to be corrected together, from a single destination index.

Refusing unequal sides with an exception would be the smallest answer, but it takes away a call that succeeds today and gives nothing useful in return. Passing the work to BitBlt with SRCAND is tempting too, since the comment already compares the function to a canvas in that copy mode. GDI would handle the rows, but it would not say which pixels were inked, so a loop over the image would still be needed for the mask. I keep the loop and give it proper coordinates.

The anchor also has to be settled. The signature of AndInto carries no offset, so the natural choice is to put the two top left corners together, as a plain copy to the origin of a canvas would. Centring a smaller image would be a guess about what the caller wants, and a caller that wants it can prepare its image that way.

The loop then needs the rectangle of pixels that both blocks have. TakeWhatTheWindowCovers already solves the same problem in its own way: it visits every pixel of dst, converts it to coordinates u and v in the earlier showing, and skips it when either is negative or at least covered.side. I would rather have one rule for where two square blocks meet than a second version of it in AndInto, so I write SharedPixels and use it in both functions.

SharedPixels takes the first block's side, the second block's corner as seen from the first, and the second block's side. It clamps the second block's edges to the range from 0 to the first side and returns them as an Overlap with exclusive right and bottom. Blocks that lie apart need no special case, because both edges on the separating axis clamp to the same value and the range is empty. An entry of covered_ with a side of 0 also gives an empty range, just as the present test rejects every pixel for it.

The offsets stay in int64_t. The present code widens at.x and at.y before it subtracts, and the difference between two int32_t coordinates can exceed an int32_t, so I widen before the subtraction as well. Only the clamped edges become int, and by then they lie between 0 and the block's side.

For TakeWhatTheWindowCovers the result has to stay identical. Suppose dst has side 4 and is read at (100, 100), and a showing of side 4 stands at (102, 99). The corner as dst sees it is x = 2 and y = -1, so the shared columns run from 2 up to but not including 4, and the shared rows from 0 up to but not including 3. For the pixel at column 2, row 0, the present code computes u = 0 and v = 1, hence k = 4. The new lines compute i - x = 0 and j - y = 1, which give the same k. The order of the showings does not change either, so the later one still wins where both cover a pixel.

Turning a column and a row into an index now happens for three kinds of buffer, each with its own side. Using the wrong side in that multiplication is exactly the mistake to avoid here, so a small PixelIndex takes the side as an argument. In AndInto the image is read with src.Side(), while the colour and the ink mark are written with dst.Side(), and the difference is plain at each use.

When the sides are equal, SharedPixels returns the whole block, both indices agree, and every pixel gets the same AND and the same ink mark as before. White image pixels still leave the colour of the destination alone, and dst.known is still combined with src.known after the loop. The comment above the function needs to state the rule for unequal sides, because its present wording says that every pixel takes part. The program's own calls probably pass equal sides, which still has to be checked, but either way they lose nothing.

A test should pin down both examples above: the small black square in a larger white block, and the larger image whose middle pixel must reach the last pixel of a 2 by 2 block. Each should check dst.inked as well as the colours, since the two could drift apart without anyone noticing. A case with equal sides guards the ordinary path, and a layered read that partly overlaps an earlier showing, including one with a negative offset, guards the shared clipping.

@@ -36,6 +36,30 @@
 const Win32Bitmap& Native(const Bitmap& bitmap) { return static_cast<const Win32Bitmap&>(bitmap); }
 
 constexpr Rgb White = 0xFFFFFF;
+
+// The pixels that two square blocks share, as the first one counts its own:
+// columns left .. right - 1, rows top .. bottom - 1. Where the blocks lie
+// apart, one of the ranges is empty.
+struct Overlap {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// What a block of `side` shares with one of `otherSide` whose corner lies at
+// (x, y), seen from the first one's corner.
+Overlap SharedPixels(int side, int64_t x, int64_t y, int otherSide)
+{
+    auto within = [side](int64_t edge) { return int(std::clamp<int64_t>(edge, 0, side)); };
+    return { within(x), within(y), within(x + otherSide), within(y + otherSide) };
+}
+
+// Where a block of `side` keeps the pixel at (column, row), top row first.
+size_t PixelIndex(int64_t column, int64_t row, int side)
+{
+    return size_t(row * side + column);
+}
 
 } // namespace
 
@@ -145,17 +169,23 @@
 
 // Like an image canvas with its copy mode set to SRCAND: every pixel the
 // bitwise AND of the two. The images' white pixels leave dst as it was.
+// The sides may differ: the top left corners lie together, what the image
+// has beyond dst is dropped, and what dst has beyond the image stays.
 void Win32Screen::AndInto(const Bitmap& bitmap, Bitmap& into)
 {
     const Win32Bitmap& src = Native(bitmap);
     Win32Bitmap& dst = Native(into);
     GdiFlush();
-    size_t count = std::min(src.Count(), dst.Count());
-    for (size_t i = 0; i < count; ++i) {
-        Rgb ink = src.Bits()[i] & White;
-        dst.Bits()[i] &= ink;
-        if (ink != White)
-            dst.inked[i] = true;
+    Overlap shared = SharedPixels(dst.Side(), 0, 0, src.Side());
+    for (int j = shared.top; j < shared.bottom; ++j) {
+        for (int i = shared.left; i < shared.right; ++i) {
+            // Each bitmap by its own side: the rows need not be as long.
+            Rgb ink = src.Bits()[PixelIndex(i, j, src.Side())] & White;
+            size_t k = PixelIndex(i, j, dst.Side());
+            dst.Bits()[k] &= ink;
+            if (ink != White)
+                dst.inked[k] = true;
+        }
     }
     dst.known = dst.known && src.known;
 }
@@ -167,15 +197,15 @@
     int side = dst.Side();
     // The older first: where both cover a pixel, the latest knows best.
     for (const Covered& covered : covered_) {
-        for (int j = 0; j < side; ++j) {
-            for (int i = 0; i < side; ++i) {
-                int64_t u = int64_t { at.x } + i - covered.at.x;
-                int64_t v = int64_t { at.y } + j - covered.at.y;
-                if (u < 0 || v < 0 || u >= covered.side || v >= covered.side)
-                    continue;
-                size_t k = size_t(v * covered.side + u);
+        // The showing's corner, seen from dst's.
+        int64_t x = int64_t { covered.at.x } - at.x;
+        int64_t y = int64_t { covered.at.y } - at.y;
+        Overlap shared = SharedPixels(side, x, y, covered.side);
+        for (int j = shared.top; j < shared.bottom; ++j) {
+            for (int i = shared.left; i < shared.right; ++i) {
+                size_t k = PixelIndex(i - x, j - y, covered.side);
                 if (covered.opaque[k])
-                    dst.Bits()[size_t(j * side + i)] = covered.beneath[k];
+                    dst.Bits()[PixelIndex(i, j, side)] = covered.beneath[k];
             }
         }
     }
